When a keymap check finds differing keymap data, the failure text only says that something differs, for example "record entry differs from the keymap". A keymap has twelve modifier roles and nine tables of 128 keys, so whoever investigates a failing input still has to search for the difference by hand.

These failures should also name the role, or the table and key, together with the expected and found values. If a store's data match and only its source text differs, the message should say that. Existing wordings should stay as the start of each message, and passing inputs must still give an empty string.

The checks in this file report a broken property as a sentence, and an empty string means that everything holds. For the checks that compare keymap data, that sentence is fixed text. CheckRecord knows the role or the table and key at the moment it finds a mismatch, but it returns only "record's modifier key differs from the keymap" or "record entry differs from the keymap". The position and both values are lost on return.

The comparisons of whole keymaps tell even less. CheckKeymapSource compares second.data with first.data through operator== and returns "written and read back, the keymap changed". KeymapData holds a version, lock settings, twelve modifier keys and nine tables of 128 entries, so that sentence leaves 1152 table entries and fourteen other words as candidates. CheckStoreBytes has the same problem in both of its comparisons, and it also mixes two causes, because each condition fails on either the data or the source text.

This matters because of who reads the text. The fuzz targets run these checks on generated inputs, and the hardening suite runs them again on inputs that a fuzzer once found. Such an input is often a strange byte string, so looking at it does not show which entry went wrong. The message is the natural place for that information, since the code that detects the mismatch already holds both values.

I keep every existing sentence as the beginning of the new message and append the details after a colon. A person or script that recognises a failure by its opening words still recognises it. Something that compares the complete text would notice the change, but that is what the task asks for. The conditions themselves stay as they are, so the same inputs pass and fail as before, and a passing input still gives an empty string.

One alternative is to make CheckRecord and the whole-keymap comparisons share a single comparison by first rebuilding a KeymapData from the record. I decide against it, because CheckRecord has to validate each offset before it reads through it, and its loop already stands at the right place when an entry differs. A separate rebuilding step would have to repeat those bounds checks. Instead I share only the wording: Mismatch puts a place, an expected value and a found value into one phrase, and CellPlace names a table and key.

For two complete KeymapData values I add FirstDifference. It looks at the version, the lock settings, the modifier keys and then the tables, and stops at the first difference. The existing conditions still decide whether there is a failure, so the walk runs only after a check has failed. The place texts in CheckRecord are likewise built only inside the failing branches, because building a string for each of the 1152 entries on every input would slow down a fuzz run for nothing.

Entries need some care in how they are printed. An entry of length 0 means no character, while a one-byte entry holding 0x00 is a real entry, and both have three zero bytes in KeymapEntry. Printing only the bytes would make them look identical. KeymapEntry's operator== also compares the bytes past the length, which are supposed to be zero. EntryText therefore prints the length and all the bytes that the structure holds, so any two entries that compare unequal also read differently. It also never uses the length as a read bound, which keeps it safe if a faulty parser ever stored a wrong length.

The record stores a count byte followed by that many bytes, not a KeymapEntry. In the failing branch I copy the record's bytes into a zeroed KeymapEntry so that both sides print in the same form. The memcpy is safe only if count is no greater than kKeymapEntryMaxBytes. The return just above, for an entry that runs past the buffer, probably belongs to the check that ensures this, and I confirm that before relying on it.

Take an entry for table 1 and key 0x3C that should be the single byte 0x61, while the record has count 0. At present the result is just "record entry differs from the keymap". With the new lines it becomes "record entry differs from the keymap: table 1, key 0x3C: expected length 1, bytes 0x61 0x00 0x00, got length 0, bytes 0x00 0x00 0x00". It is then clear that a character was dropped, not replaced by another one.

For a modifier, suppose the keymap gives role 4 the key 0x4B and the record holds 0. The present text is "record's modifier key differs from the keymap". The new text adds ": role LShift: expected 0x4B, got 0x00". I take the name from kKeymapModifierNames because that is the word used in keymap source text, so the reader can look for the same word in the input. Key codes and lock settings appear in hexadecimal, and the version appears in decimal, which also matches the source text except for the lock settings, which it writes as words.

The version and lock settings share one condition in CheckRecord, so I print both pairs there instead of splitting the condition. One of the pairs may show equal values, and the other then shows the fault. In CheckStoreBytes the data can be equal while the source text differs. FirstDifference then reaches its end, and its last return says that the source text differs while the parsed data does not. If both differ, the message names the place in the data, which is the more useful of the two. CheckKeymapSource calls it only after the data have compared unequal, so that last return is not reached from there.

The existing runs over the seeds should keep returning empty strings, since no condition changes. The failure texts themselves are hard to reach from outside, because they need a faulty parser, writer or record builder. A temporary fault in one of those would be a reasonable way to try them by hand. A lasting test should pin down that the result stays empty for an accepted keymap and for a damaged store. The only new include is cstdio, for the snprintf call that formats hexadecimal numbers.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -56,6 +57,65 @@
 Quote(const BString& text)
 {
 	return std::string("\"") + text.String() + "\"";
+}
+
+std::string
+Hex(uint32 value)
+{
+	char text[16];
+	snprintf(text, sizeof(text), "0x%02X", unsigned(value));
+	return text;
+}
+
+std::string
+Mismatch(const std::string& place, const std::string& expected,
+	const std::string& actual)
+{
+	return place + ": expected " + expected + ", got " + actual;
+}
+
+std::string
+CellPlace(int32 table, int32 key)
+{
+	return "table " + std::to_string(table) + ", key " + Hex(key);
+}
+
+// Shows the bytes past the length too, since they take part in the comparison of entries.
+std::string
+EntryText(const KeymapEntry& entry)
+{
+	std::string text = "length " + std::to_string(entry.length) + ", bytes";
+	for (const char byte : entry.bytes)
+		text += " " + Hex(uint8(byte));
+	return text;
+}
+
+// For two keymaps already found to differ: the first place where their data do, or else that only
+// their texts can.
+std::string
+FirstDifference(const KeymapData& expected, const KeymapData& actual)
+{
+	if (actual.version != expected.version)
+		return Mismatch("version", std::to_string(expected.version),
+			std::to_string(actual.version));
+	if (actual.lockSettings != expected.lockSettings)
+		return Mismatch("lock settings", Hex(expected.lockSettings),
+			Hex(actual.lockSettings));
+	for (int32 i = 0; i < kKeymapModifierCount; i++) {
+		if (actual.modifierKeys[i] != expected.modifierKeys[i])
+			return Mismatch(std::string("role ") + kKeymapModifierNames[i],
+				Hex(expected.modifierKeys[i]), Hex(actual.modifierKeys[i]));
+	}
+	for (int32 table = 1; table <= kKeymapTableCount; table++) {
+		for (int32 key = 0; key < kKeymapKeyCount; key++) {
+			const KeymapEntry& wanted = expected.tables[table - 1][key];
+			const KeymapEntry& found = actual.tables[table - 1][key];
+			if (!(found == wanted))
+				return Mismatch(CellPlace(table, key), EntryText(wanted),
+					EntryText(found));
+		}
+	}
+	return "the source text differs, the parsed data does not";
 }
 
 // A rejection names the line it stopped on, in one line.
@@ -124,12 +184,21 @@
 	// for.
 	const size_t bufferSize = malloc_usable_size(const_cast<char*>(chars));
 	if (map->version != data.version || map->lock_settings != data.lockSettings)
-		return "record's version or lock settings differ from the keymap";
+		return "record's version or lock settings differ from the keymap: "
+			+ Mismatch("version", std::to_string(data.version),
+				std::to_string(map->version))
+			+ "; "
+			+ Mismatch("lock settings", Hex(data.lockSettings),
+				Hex(map->lock_settings));
 	// Roles and tables are numbered from 1 in the record's accessors but from 0 in KeymapData,
 	// hence the - 1 here and below.
 	for (int32 role = 1; role <= kKeymapModifierCount; role++) {
 		if (KeyMapModifierKey(map, role) != data.modifierKeys[role - 1])
-			return "record's modifier key differs from the keymap";
+			return "record's modifier key differs from the keymap: "
+				+ Mismatch(
+					std::string("role ") + kKeymapModifierNames[role - 1],
+					Hex(data.modifierKeys[role - 1]),
+					Hex(KeyMapModifierKey(map, role)));
 	}
 	for (int32 table = 1; table <= kKeymapTableCount; table++) {
 		const int32* offsets = KeyMapTable(map, table);
@@ -147,8 +216,13 @@
 				return "record entry runs past the character buffer";
 			const KeymapEntry& entry = data.tables[table - 1][key];
 			if (count != entry.length
-				|| memcmp(chars + offset + 1, entry.bytes, count) != 0)
-				return "record entry differs from the keymap";
+				|| memcmp(chars + offset + 1, entry.bytes, count) != 0) {
+				KeymapEntry found = {count, {}};
+				memcpy(found.bytes, chars + offset + 1, count);
+				return "record entry differs from the keymap: "
+					+ Mismatch(CellPlace(table, key), EntryText(entry),
+						EntryText(found));
+			}
 		}
 	}
 	return std::string();
@@ -179,7 +253,8 @@
 		return "WriteKeymapSource wrote text the parser rejects: "
 			+ Quote(second.error);
 	if (!(second.data == first.data))
-		return "written and read back, the keymap changed";
+		return "written and read back, the keymap changed: "
+			+ FirstDifference(first.data, second.data);
 	// Compared with the first written text and not with the input, which may spell the same keymap
 	// in another way.
 	if (WriteKeymapSource(second.data) != written)
@@ -200,11 +275,13 @@
 		&& (!(current.data == stored.data)
 			|| current.source
 				!= BString(reinterpret_cast<const char*>(bytes), size)))
-		return "a store that parses was not handed back as it is";
+		return "a store that parses was not handed back as it is: "
+			+ FirstDifference(stored.data, current.data);
 	if (!stored.ok
 		&& (!(current.data == BuiltInDefault().data)
 			|| current.source != BuiltInDefault().source))
-		return "a damaged store did not give the built-in default";
+		return "a damaged store did not give the built-in default: "
+			+ FirstDifference(BuiltInDefault().data, current.data);
 
 	// Null at first, so that CheckRecord can tell when no record came back and the frees below do
 	// no harm. Both blocks belong to the caller after get_key_map.
